The ranged cases check a handful of chosen ranges. None of the ranges that start at 0 leaves text after it. No empty range sits at either end of the text, and no range starts exactly at the end. The replacement text is always "#", so removing a range or putting longer text in its place goes unchecked. Please cover these positions. Also check the split, the replacement and the digit removal for short texts, including an empty one, at every start and length up to one past the end. Clipping mistakes hide at exactly these edges.

The ranged rows apply one range to three operations, so that a single clipping rule is seen from three sides: the split into before, inside and after, the text with the inside replaced by "#", and the inside without its digits. That design is good, and I want to keep it. The weakness is in which ranges the rows pick. Each one is a separate hand-written example, and the positions where a clipping rule usually goes wrong are only partly among them.

The existing rows show the gaps. "middle" uses {2, 4}, "to the end" uses {1, 3}, "empty range" uses {1, 0} and "past the end" uses {1, 100}. The only range that starts at 0 is {0, 3} on "123" in "members only", and it covers the whole text. So no range starts at 0 and still leaves an "after" part. The only empty range sits between two characters. The start is either inside the text or, with {5, 0xFFFFFFFF} on "ab", well past it, and never equal to the text's size.

The start equal to the size matters because it is the boundary between a start inside the text and a start past it. Code that guards with a greater-than comparison and code that guards with greater-or-equal take different paths there, and both should give the same answer. For "ab" with {2, 1}, the stated rule gives the parts "ab", "" and "", the replaced text "ab#" and an empty digit-free inside. Today no row asks for that result, so a slip at this one position could pass unnoticed.

I add named rows for these positions, because a written-out expectation is the easiest thing to read when one of them fails. {0, 2} on "1ab2" gives "", "1a" and "b2", then "#b2" and "a". {0, 0} on "abc" gives "#abc", and {3, 0} on the same text gives "abc#". {0, 0xFFFFFFFF} on "a1b" covers the whole text, so the replaced text is "#" and the digit-free inside is "ab". All of these follow from the rule that ranges beyond the receiver are clipped.

Named rows alone still depend on someone thinking of the right position. The texts are short, so trying every position costs little. I therefore add everyRange, whose data function generates a row for each start and length from 0 to one past the text's size. The texts are "", "1" and "a1b2c", which give 4, 9 and 49 rows, 62 in all. The empty text belongs here because its start and its end are the same position, which leaves nothing to cover wherever the range points.

I don't want the sweep to carry a second copy of the slicing code as its expectation, since a copied mistake would then agree with itself. The data function computes only two numbers: the start limited to the text's size, and the length limited to what remains after that start. The test then asks that there are three parts, that they join back to the text, and that the first two have those sizes. Together these conditions allow exactly one split, so nothing is left loose even though no expected substring is written down.

Once the split is pinned, the other two operations can be checked against it. The replacement must equal the first part, the replacement text and the last part joined together. I run that with an empty string, with "#" and with a text longer than any of the swept ones, because the ranged rows only ever put in "#". An empty replacement removes the range, and a long one makes the result grow, so the result's length can change in either direction. The digit removal must equal the middle part with the characters from '0' to '9' skipped, which a short loop in the test works out by itself.

Two swept ranges show how this works. For "a1b2c" with {4, 6}, the limited start is 4 and the limited length is 1. The parts must then be "a1b2", "c" and "", replacing with "#" must give "a1b2#", and the digit-free inside must be "c". For the same text with {6, 6}, the start is limited to 5 and the length to 0, so the parts are "a1b2c", "" and "", and the replacement gives "a1b2c#". At present neither range is tried on this text.

I considered looping over the ranges inside one test function. QCOMPARE would then stop at the first mismatch and say nothing about which range caused it. Generating rows with QTest::addRow puts the text and the range into the row name, and each range passes or fails separately. I put the text in quotes in that name, so that the rows for the empty text can still be read.

There are some details to get right in the types. tz::Range already accepts 0xFFFFFFFF in braces, so quint32 loop variables should fit its members without narrowing. The expected joined text goes into a QString variable before the comparison, so both sides of QCOMPARE have the same type. I leave out {1, 0xFFFFFFFF}, where start plus length overflows 32 bits, because no present row fixes that result and it would have to be checked against the implementation first.

The existing rows and their checks stay as they are, including the requirement that the digit-free result is not null. The comment at the top of the file needs a sentence about the sweep, because it describes what each group of rows does. The comment on the class recommends the asan preset for seeing that no read goes past the end. The sweep makes that run more useful, since it steps just over the end in both start and length, so I say so there.

@@ -3,7 +3,9 @@
  * tz::stringByReplacingRangeWithString and tz::stringWithoutCharactersFromSetRange, and also
  * substring replacement. Each ranged row applies one range to all three operations, so a single
  * clipping rule is seen from three sides. These are the split into before, inside and after, the
- * text with the inside replaced by "#", and the inside with its digits removed. The replacement
+ * text with the inside replaced by "#", and the inside with its digits removed. The everyRange
+ * rows sweep short texts with every start and length up to one past the end, and check the
+ * replacement and the digit removal against the split. The replacement
  * rows check that two names for substring replacement give the same result.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringByReplacingRangeWithString.h>
@@ -17,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The operations that take a range of the receiver, and substring replacement. Ranges beyond
-// the receiver are clipped (run under the asan preset to see no read goes past the end).
+// the receiver are clipped (run under the asan preset to see no read goes past the end; the
+// everyRange rows step just over the end in both start and length).
 class TestSubstringsFromRange : public QObject
 {
     Q_OBJECT
@@ -36,11 +39,19 @@
         // {2, 4} covers "1cd2"; without its digits that leaves "cd".
         QTest::newRow("middle") << u"ab1cd2ef"_s << tz::Range{2, 4} << QStringList{u"ab"_s, u"1cd2"_s, u"ef"_s}
                                 << u"ab#ef"_s << u"cd"_s;
+        // A range from 0 leaves nothing before it.
+        QTest::newRow("from the start") << u"1ab2"_s << tz::Range{0, 2} << QStringList{u""_s, u"1a"_s, u"b2"_s}
+                                        << u"#b2"_s << u"a"_s;
         QTest::newRow("to the end") << u"ab1c"_s << tz::Range{1, 3} << QStringList{u"a"_s, u"b1c"_s, u""_s} << u"a#"_s
                                     << u"bc"_s;
         // An empty range inserts "#" at 1 instead of replacing anything.
         QTest::newRow("empty range") << u"abc"_s << tz::Range{1, 0} << QStringList{u"a"_s, u""_s, u"bc"_s} << u"a#bc"_s
                                      << u""_s;
+        // At either end of the text an empty range still inserts, before or after all of it.
+        QTest::newRow("empty at the start")
+            << u"abc"_s << tz::Range{0, 0} << QStringList{u""_s, u""_s, u"abc"_s} << u"#abc"_s << u""_s;
+        QTest::newRow("empty at the end")
+            << u"abc"_s << tz::Range{3, 0} << QStringList{u"abc"_s, u""_s, u""_s} << u"abc#"_s << u""_s;
         // {1, 100} is cut at the text end, to {1, 2}.
         QTest::newRow("past the end") << u"a1b"_s << tz::Range{1, 100} << QStringList{u"a"_s, u"1b"_s, u""_s} << u"a#"_s
                                       << u"b"_s;
@@ -48,6 +59,12 @@
         // empty.
         QTest::newRow("starting past the end")
             << u"ab"_s << tz::Range{5, 0xFFFFFFFF} << QStringList{u"ab"_s, u""_s, u""_s} << u"ab#"_s << u""_s;
+        // A start exactly at the end leaves no characters for the range to cover.
+        QTest::newRow("starting at the end")
+            << u"ab"_s << tz::Range{2, 1} << QStringList{u"ab"_s, u""_s, u""_s} << u"ab#"_s << u""_s;
+        // A huge length from 0 covers the whole text and no more.
+        QTest::newRow("huge length")
+            << u"a1b"_s << tz::Range{0, 0xFFFFFFFF} << QStringList{u""_s, u"a1b"_s, u""_s} << u"#"_s << u"ab"_s;
         // A range of nothing but digits leaves an empty, but not null, result.
         QTest::newRow("members only") << u"123"_s << tz::Range{0, 3} << QStringList{u""_s, u"123"_s, u""_s} << u"#"_s
                                       << u""_s;
@@ -66,6 +83,58 @@
         QCOMPARE(without, withoutDigits);
         // The result must not be null, even when every character was removed.
         QVERIFY(!without.isNull());
+    }
+
+    void everyRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<tz::Range>("range");
+        // The range as it should be after clipping to the text.
+        QTest::addColumn<qsizetype>("clippedStart");
+        QTest::addColumn<qsizetype>("clippedLength");
+
+        const QStringList texts{u""_s, u"1"_s, u"a1b2c"_s};
+        for (const QString &text : texts) {
+            const quint32 size = quint32(text.size());
+            for (quint32 start = 0; start <= size + 1; ++start) {
+                const quint32 clippedStart = qMin(start, size);
+                for (quint32 length = 0; length <= size + 1; ++length) {
+                    QTest::addRow("\"%s\" {%u, %u}", qPrintable(text), start, length)
+                        << text << tz::Range{start, length} << qsizetype(clippedStart)
+                        << qsizetype(qMin(length, size - clippedStart));
+                }
+            }
+        }
+    }
+    void everyRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(tz::Range, range);
+        QFETCH(qsizetype, clippedStart);
+        QFETCH(qsizetype, clippedLength);
+
+        // Three parts that rebuild the text, the first two of known size, allow only one split.
+        const QStringList parts = tz::substringsFromRange(text, range);
+        QCOMPARE(parts.size(), qsizetype(3));
+        QCOMPARE(parts.join(QString()), text);
+        QCOMPARE(parts.at(0).size(), clippedStart);
+        QCOMPARE(parts.at(1).size(), clippedLength);
+
+        // The result may shrink or grow; what surrounds the range stays.
+        const QStringList replacements{u""_s, u"#"_s, u"longer than the text"_s};
+        for (const QString &replacement : replacements) {
+            const QString expected = parts.at(0) + replacement + parts.at(2);
+            QCOMPARE(tz::stringByReplacingRangeWithString(text, range, replacement), expected);
+        }
+
+        QString insideWithoutDigits;
+        for (const QChar c : parts.at(1)) {
+            if (c < u'0' || c > u'9')
+                insideWithoutDigits += c;
+        }
+        const QString without =
+            tz::stringWithoutCharactersFromSetRange(text, tz::CharacterSet::fromCharacters(u"0123456789"), range);
+        QCOMPARE(without, insideWithoutDigits);
     }
 
     void substringReplacement_data()
